The connection screen restates by hand things that the theme already provides. Its two buttons are each set up with the same sequence of calls, differing in label, object name and two colours, and the muted text colour and the progress bar's border colour are typed in as hex values. A later change to the theme or to the buttons' look could therefore miss this screen or reach only one button. Please have the screen take these from the theme and describe the shared button setup once. The screen must look and behave exactly as it does today, including object names, accessible names and texts.

The retry and close buttons are built by two nearly identical runs of calls. Each one creates a QPushButton in the container, sets an object name, a minimum height of 40 and the pointing-hand cursor, applies buttonStyle followed by buttonFocusRule, and copies its own text into the accessible name. The differences are the label, the object name, the main colour and the hover background. Nothing ties the two runs together, so an adjustment such as a new height has to be made twice, and a miss leaves two neighbouring buttons that do not match.

Part of that sequence also exists outside this screen. Theme.h declares actionButton, documented as a push button named for the style sheet, tests and assistive technology after its text, with the pointing-hand cursor. That covers the object name, the accessible name and the cursor. What remains specific to this screen is the minimum height and the outlined style.

The colours have the same problem on a smaller scale. The status and countdown labels both spell out #636e82, which Theme.h holds as kMutedTextColour, and the progress bar's border spells out #1a3a5c, which is kBorderColour. If the theme moves to another muted grey, these two labels silently keep the old one. The bar's background, #050a16, has no named constant in Theme.h, so I leave it as a literal; adding a role to the theme is a separate decision.

For the buttons I want a small free function next to buttonStyle, called outlineButton, which takes the text, the object name, the two colours and the parent. It calls actionButton, then sets the height and the style sheet. Calling actionButton directly at both sites would still leave the height and the style expression duplicated, while a helper that sets the cursor and names itself would be a second copy of what the theme offers. The tr calls stay in buildLayout, because a free function has no tr of its own and the translations should keep their present context.

The order inside the style expression matters. Theme.h says that buttonFocusRule must be appended last so that the focus frame shows over the hover and pressed rules, so the helper concatenates buttonStyle first and the focus rule second, as both buttons do now. Hiding the retry button stays at its call site, since the close button has no such step.

Two values show that the results match. The status label's sheet is now "color: #636e82; font-size: 14px;". Under the new lines textColourRule(kMutedTextColour) gives "color: #636e82;", and appending " font-size: 14px;" with its leading space yields the same string. The countdown label works the same way with 12px. For the progress bar, "  border: 1px solid " followed by kBorderColour and ";" again produces "  border: 1px solid #1a3a5c;".

For the retry button, the present lines give the object name retryNowButton, an accessible name equal to the label "Повторить сейчас", and the style built from kBrandColour and #0e2240. The new call passes exactly those values, and the accessible name comes from the same translated text through actionButton. The close button likewise keeps closeButton, kErrorColour and #1a0e12. The one thing I rely on is that actionButton does no more than its header comment says; its body still has to be checked for anything extra, such as a size or a style of its own. A minimum height or style sheet set there would be overridden anyway, because the helper sets both afterwards.

A test should pin down what must not move: both buttons can be found by their object names, each accessible name equals the button's text, the minimum height is 40 and the cursor is the pointing hand. Comparing the two label style sheets with the strings above would guard the spacing in the concatenation, although it would also tie the test to the current grey. Existing tests probably find these widgets by object name, and those names stay as they are. No signature in the class changes, so the code that creates and drives the screen needs no adjustment.

@@ -52,6 +52,17 @@
         .arg(QString(colour), hoverBackground);
 }
 
+// The theme's action button, which brings the object name, the accessible name and the cursor,
+// drawn as an outline in a colour of its own.
+QPushButton* outlineButton(const QString& text, const char* objectName, QLatin1StringView colour,
+                           const QString& hoverBackground, QWidget* parent) {
+    QPushButton* button = actionButton(text, objectName, parent);
+    button->setMinimumHeight(40);
+    // The focus rule goes last, so its frame shows over the hover rule.
+    button->setStyleSheet(buttonStyle(colour, hoverBackground) + buttonFocusRule());
+    return button;
+}
+
 } // namespace
 
 ConnectionScreen::ConnectionScreen(QWidget* parent)
@@ -106,7 +117,9 @@
     m_progressBar->setTextVisible(false);
     m_progressBar->setStyleSheet(QStringLiteral("QProgressBar {"
                                                 "  background: #050a16;"
-                                                "  border: 1px solid #1a3a5c;"
+                                                "  border: 1px solid ") +
+                                 kBorderColour +
+                                 QStringLiteral(";"
                                                 "  border-radius: 3px;"
                                                 "}"
                                                 "QProgressBar::chunk {"
@@ -120,7 +133,8 @@
     m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
     m_statusLabel->setAlignment(Qt::AlignCenter);
     m_statusLabel->setWordWrap(true);
-    m_statusLabel->setStyleSheet(QStringLiteral("color: #636e82; font-size: 14px;"));
+    m_statusLabel->setStyleSheet(textColourRule(kMutedTextColour) +
+                                 QStringLiteral(" font-size: 14px;"));
 
     m_reasonLabel = new QLabel(container);
     m_reasonLabel->setObjectName(QStringLiteral("reasonLabel"));
@@ -133,29 +147,19 @@
     m_countdownLabel = new QLabel(container);
     m_countdownLabel->setObjectName(QStringLiteral("countdownLabel"));
     m_countdownLabel->setAlignment(Qt::AlignCenter);
-    m_countdownLabel->setStyleSheet(QStringLiteral("color: #636e82; font-size: 12px;"));
+    m_countdownLabel->setStyleSheet(textColourRule(kMutedTextColour) +
+                                    QStringLiteral(" font-size: 12px;"));
     // Hidden until startRetrying shows it; updateCountdown hides it again once the retry timer is
     // stopped.
     m_countdownLabel->hide();
 
-    m_retryNowButton = new QPushButton(tr("Повторить сейчас"), container);
-    m_retryNowButton->setObjectName(QStringLiteral("retryNowButton"));
-    m_retryNowButton->setMinimumHeight(40);
-    m_retryNowButton->setCursor(Qt::PointingHandCursor);
-    m_retryNowButton->setStyleSheet(buttonStyle(kBrandColour, QStringLiteral("#0e2240")) +
-                                    buttonFocusRule());
-    // Takes the already translated label text, so a screen reader announces the same words.
-    m_retryNowButton->setAccessibleName(m_retryNowButton->text());
+    m_retryNowButton = outlineButton(tr("Повторить сейчас"), "retryNowButton", kBrandColour,
+                                     QStringLiteral("#0e2240"), container);
     // Shown only while retrying, because onRetryNow ignores clicks at other times.
     m_retryNowButton->hide();
 
-    m_closeButton = new QPushButton(tr("Закрыть лаунчер"), container);
-    m_closeButton->setObjectName(QStringLiteral("closeButton"));
-    m_closeButton->setMinimumHeight(40);
-    m_closeButton->setCursor(Qt::PointingHandCursor);
-    m_closeButton->setStyleSheet(buttonStyle(kErrorColour, QStringLiteral("#1a0e12")) +
-                                 buttonFocusRule());
-    m_closeButton->setAccessibleName(m_closeButton->text());
+    m_closeButton = outlineButton(tr("Закрыть лаунчер"), "closeButton", kErrorColour,
+                                  QStringLiteral("#1a0e12"), container);
 
     // Created without a parent; it takes one when it is added to the column below.
     auto* buttons = new QHBoxLayout;
